Writing a file empties the existing one before any new byte arrives, and a folder copy also overwrites existing files in place. If the game is killed or the disk fills up in the middle, an ordinary file is left empty or cut short, and the good old content is lost. Such a file should hold either its complete old content or its complete new content, and keep its permissions on a write. A write whose last bytes can't be stored must throw the usual error. Remains of an interrupted write must stay out of folder copies and disappear when the file is deleted.

WriteAll opens the target with std::ios::trunc, so the old content is gone the moment the stream opens. Everything after that is a window in which the file on disk is empty or partial. The folder copy has the same window, because it calls fs::copy_file with overwrite_existing directly on the destination file. FileTool and the SDK start-up code both write files through Util::WriteFile, which probably ends in WriteAll, so a lost file here can be a resource or a piece of SDK data.

Take a file a.txt in the folder save that holds the 10 bytes "version=41", and a write of "version=42" that is killed right after the open. Under the present lines a.txt then has 0 bytes. Under the new lines the bytes go to save/.a.txt.shell-part first, so a.txt still reads "version=41". Only the final rename switches the name to the new content, and on a POSIX system that rename replaces the old file in one step.

WriteAll has a second weakness that matters for the same goal. It tests the stream right after out.write, but small content is probably still in the stream's buffer at that point. The real write then happens in the destructor, which reports nothing. Writing 10 bytes to /dev/full shows it: the present code most likely returns normally, although nothing can be stored. WriteBytes closes the stream explicitly and tests it afterwards, so the same call throws "Could not write file '/dev/full'.". Without this check, the rename could put a truncated file in place with full confidence.

Keeping a backup of the old file and restoring it after an error would be an alternative, but a killed process can't restore anything, so some later start would have to do it. Writing beside the target and renaming needs no recovery step. The temporary file has to be in the target's own folder, because a rename doesn't work across file systems, and a system temp folder may well be on another one. The price is that the disk must hold the old and the new content together for a moment.

A rename isn't a suitable replacement for every kind of target. Renaming over a symbolic link would turn the link into a plain file, renaming over one of several hard links would separate it from the others, and renaming over a device node would remove the node. OpenStage therefore returns an empty path for anything that exists and isn't a regular file with exactly one hard link. The content then goes straight into the target, as it does today. This is also why the /dev/full example reaches the device instead of replacing it.

Write protection needs its own test. Opening a read-only file for writing fails today, but a rename asks only for rights on the folder and would silently overwrite it. OpenStage opens an existing target in append mode, which changes no content, and falls back to the direct way if that fails. The direct way then fails with the error it gives now. The same fallback applies if the temporary file can't be created, for example because the folder is read-only or the longer name exceeds the file system's limit. Such targets can be written today, and they should stay writable.

Permissions differ between the two users of this mechanism. A truncated file keeps its mode, whereas a newly created one gets the default mode, so WriteAll copies the old permissions to the temporary file before the rename. I ignore an error there, because some storage on Android doesn't support permissions and the content matters more. For a folder copy, fs::copy_file should give the temporary file the source's mode just as it does for a direct target, so nothing extra is needed.

The copy has one special case. When source and destination are the same file, fs::copy_file throws, but with a temporary file in between it would see two different files and succeed. ReplaceWithCopy asks fs::equivalent first and, in that case, hands the original pair to copy_file, so the refusal remains. Other failures still come out as the exception that the filesystem library throws, after the temporary file has been removed. WriteAll also removes it before throwing its runtime_error.

A kill can still leave the temporary file behind. I use a fixed name derived from the target instead of a unique one, so the next write to the same target clears the leftover and there is never more than one per file. OpenStage removes it before creating a new one, because a leftover from copying a read-only source could itself be read-only and block the open.

Leftovers must not spread, either. The folder copy now skips names that end in the suffix, whatever the ignore list says, and DeleteFile removes the leftover belonging to the given path, even if the file itself is already missing. The archive code asks IsIgnoreFile before it adds a file, and that function already returns true for a name that starts with a dot. With the leading dot in the temporary name, that code needs no change, and I only record the dependency in the comment there.

The guarantee covers a killed process and a failed write. It doesn't promise anything about a power cut, because the standard library offers no way to force the data to the device before the rename. A reader that has the old file open during a write keeps reading the old content to its end, which is better than seeing it shrink.

Tests should overwrite a longer file with a shorter one and check both the content and that the folder contains no extra file. They should also write through a symbolic link and check that the link survives and its target changed, and check that an existing file keeps a non-default mode. On Linux, a small write to /dev/full should throw. For leftovers, a test can place .a.txt.shell-part by hand, then check that a folder copy omits it and that deleting a.txt removes it. Copying a folder onto itself should still throw and leave its files intact.

@@ -1,8 +1,11 @@
 // Util: files, directories and preferences.
+// New content is gathered in a stage file beside its target and then renamed over it, so an
+// interrupted write leaves the old file whole. Links and devices are written in place.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Util.h"
 #include "platform/Preferences.h"
@@ -12,12 +15,69 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kStageSuffix = ".shell-part";
+
+// In the folder of `path`, because a rename can't cross file systems. The name is fixed, so the next
+// write to `path` clears what an interrupted one left behind.
+fs::path StageName(const fs::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + kStageSuffix);
+}
+
+// Creates an empty stage file for `path`. Returns an empty path if the content has to go straight
+// into `path` instead.
+fs::path OpenStage(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status)) {
+    // A rename would replace a link or device itself, and separate a file from its hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return {};
+    // A rename needs rights on the folder only, so write protection has to be noticed here.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+  }
+  const fs::path stage = StageName(path);
+  // A leftover from copying a read-only file is read-only too and couldn't be opened.
+  fs::remove(stage, ec);
+  if (!std::ofstream(stage, std::ios::binary)) return {};
+  return stage;
+}
+
+void ReplaceWithCopy(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  // copy_file refuses to copy a file onto itself; with a stage it wouldn't notice.
+  const fs::path stage = fs::equivalent(src, dst, ec) ? fs::path() : OpenStage(dst);
+  try {
+    // Without the overwrite option an existing target would make the copy throw.
+    fs::copy_file(src, stage.empty() ? dst : stage, fs::copy_options::overwrite_existing);
+    if (!stage.empty()) fs::rename(stage, dst);
+  } catch (...) {
+    if (!stage.empty()) fs::remove(stage, ec);
+    throw;
+  }
+}
+
+bool WriteBytes(const fs::path& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
+}
+
 void WriteAll(const std::string& path, const void* data, size_t size) {
-  // Existing content is discarded on opening, before any new byte is written.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Could not write file '" + path + "'.");
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("Could not write file '" + path + "'.");
+  const fs::path stage = OpenStage(path);
+  bool ok = WriteBytes(stage.empty() ? fs::path(path) : stage, data, size);
+  if (!stage.empty()) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // Storage without permissions may refuse this; the content matters more.
+    if (fs::exists(old)) fs::permissions(stage, old.permissions(), ec);
+    if (ok) {
+      fs::rename(stage, path, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(stage, ec);
+  }
+  if (!ok) throw std::runtime_error("Could not write file '" + path + "'.");
 }
 
 void CopyDirectory(const fs::path& src, const fs::path& dst, const std::vector<std::string>& ignores) {
@@ -30,14 +90,14 @@
       CopyDirectory(entry.path(), dst / entry.path().filename(), ignores);
       continue;
     }
-    bool skip = false;
+    // The leftover of an interrupted write is no content.
+    bool skip = full.ends_with(kStageSuffix);
     // An entry matches anywhere in the full source path, including the part that leads to the
     // source folder. Empty entries are passed over because they would match every file.
     for (const auto& ig : ignores)
       if (!ig.empty() && full.find(ig) != std::string::npos) skip = true;
-    // Without the overwrite option an existing target would make the copy throw. Files found just
-    // in the destination stay, so the result is a merge.
-    if (!skip) fs::copy_file(entry.path(), dst / entry.path().filename(), fs::copy_options::overwrite_existing);
+    // Files found just in the destination stay, so the result is a merge.
+    if (!skip) ReplaceWithCopy(entry.path(), dst / entry.path().filename());
   }
 }
 
@@ -69,6 +129,8 @@
   // The error code makes a missing path a quiet no-op, while a failed removal still throws. The
   // link test covers links whose target is gone; the link is removed, not its target.
   if (fs::is_regular_file(path, ec) || fs::is_symlink(path, ec)) fs::remove(path);
+  // The leftover of an interrupted write goes too, even if the file itself is missing.
+  fs::remove(StageName(path), ec);
 }
 
 void Util::DeleteDir(const std::string& path) {
@@ -89,7 +151,8 @@
   if (!path.empty() && path[0] == '.') return true;
   for (const char* part : {".idea", ".meta", ".vscode", ".rb", ".iml"})
     if (path.find(part) != std::string::npos) return true;
-  // Hidden file: its name starts with ".".
+  // Hidden file: its name starts with ".". StageName relies on this to keep leftovers of
+  // interrupted writes out of archives.
   std::string name = fs::path(path).filename().string();
   return !name.empty() && name[0] == '.';
 }
